On the Component page a component row shows only a name, a tick box and a small state picture. The description that a component carries does not appear, nothing says in words what the picture means or why a locked row cannot be ticked, and the picture goes stale once the component's state changes. Users should be able to read these facts for every component row, locked rows included, and for the current row below the list as well. Picture and words should follow state changes without touching ticks or Next, and reload() should keep the current component.

The page asks the user to make a choice, but it gives little to base that choice on. createComponentRow() gives each item flags, a check state and, when statePictureName() names one, an icon. The label below the list gets the "message" text of the "chooser" section once in build(), and nothing in those lines changes it afterwards. TStpHandler has a description() that would answer the obvious question of what a component is, and this row does not use it.

The picture has two weaknesses of its own. eNotInstalled and eInstallWanted share setup_uninstalled.png, and eUnknown has no picture at all, so an unknown component looks as if something were missing. The picture is also set once from row.status while the item is made. The connection that build() makes next to reload() is to itemChanged of the list, which says nothing about handlers whose state moves on.

I want one text per component: its description, its state in a sentence and, for a locked row, a note that the choice is fixed. A tool tip is the natural home for it, because it belongs to the item and disappears with it. The label below the list can then repeat the tool tip of the current row, so keyboard users get the same information without a mouse.

Locked rows are the reason why the label alone does not suffice. They are created without Qt::ItemIsEnabled, and a click does not make a disabled item current in a Qt item view. The tool tip is looked up by position and does not depend on that flag, so it still works there. These are also the rows where the user most needs an explanation.

The general message must not disappear for good. When the tree receives the focus without a current item, Qt may make its first enabled row current, and here that is a group row. Group rows get no tool tip, so messageFor() falls back on the chooser text for them, just as it does when there is no current item. The label therefore looks the same as today until the user moves to a component.

Plain tool tips in Qt do not wrap, so a long description would stretch across the screen. I put each part into a paragraph element, which makes Qt lay the text out as rich text and wrap it. The parts go through toHtmlEscaped() first, because a description that contains an ampersand or an angle bracket should appear as it was written. An empty description is left out, so it does not leave an empty paragraph.

To follow state changes I connect to the manager's stateChange signal, which carries the new state and the handler. Calling reload() from there would be the short solution, but it is the wrong one: reload() rebuilds every row with the offered ticks and would discard what the user has chosen but not yet committed. Updating the picture and the tool tip of the one item concerned leaves its check state alone.

There is a trap in that update. Setting an icon or a tool tip on an item that is already in the tree raises itemChanged, and that runs selectionChanged(), which the page uses to drive Next. A state change may well arrive while another page is showing, and this page must not switch that page's Next button. I therefore hold a QSignalBlocker on the list during the update. It blocks the widget's own signals and not those of its model, so the row is still repainted. The label is refreshed explicitly afterwards when the row is the current one.

createComponentRow() and the state handler should not each keep their own version of the same display code, so both call showState(). That function also has to cope with a state that has no picture. At creation it was enough to skip setIcon(), but on an existing item this would leave the previous picture in place, so it clears the decoration instead. The comment in statePictureName() that names createComponentRow() needs new wording for the same reason.

reload() needs a small addition. fList->clear() drops the current item, so a user who is reading about one component would suddenly see the general message again. I look up the handler of the current item before the maps are emptied and make its new row current at the end. The old handler pointer is used only as a map key and is never dereferenced, so a handler that has gone in the meantime simply yields no row.

As a first example, take an unlocked component with the description "Tools & samples" and the state eNotInstalled. Today its tool tip is empty and the label shows the chooser text even when the row is current. Afterwards the tool tip is "<p>Tools &amp; samples</p><p>This component is not installed yet.</p>", and the label shows the same text while that row is current. If the component is locked, a third paragraph says that the choice is fixed and cannot be changed here.

As a second example, suppose that this handler then reports eInstalling and afterwards eDone. Today the row keeps setup_uninstalled.png from the moment it was created. With the connection in place it shows setup_installing.png and then setup_ok.png, and its sentence ends as "This component needs no installation." I chose that wording because eDone also covers a component that was held back, so "is installed" would sometimes be untrue. The tick stays as the user left it in both steps.

This fits in the source file without new members or slots: the helpers are file-local functions and the two reactions are lambdas with the page as context, so they end with the page. The helpers call TStpComponentPage::tr(), which keeps the chooser message in its present translation context and puts the new sentences there too. The new sentences have no translations until the catalogues are extended, so they appear in the source language until then.

A test should check the tool tip of a component with a description, of one without and of a locked one, and that a group row has none. It should make a component row current and then a group row, and expect the details first and the chooser text second. It should emit stateChange from the manager after unticking a row and expect a new icon and sentence, the same tickedCount() and no enableNext signal. Finally, it should call reload() with a component row current and expect the new row of the same handler to be current.

@@ -4,6 +4,9 @@
  * decide whether to show the page and reload() uses to fill the list. Ticks live only in the list
  * items until commit() copies them to the handlers. requestNextPages() reads the handlers and not
  * the list, so commit() has to run first for a new choice to shape the page chain.
+ * What there is to say about a component is kept in the tool tip of its item; the label below the
+ * list repeats it for the current row. Picture and tool tip follow the handler's state, ticks do
+ * not.
  */
 #include "qeltstpcomponentpage.h"
 
@@ -20,7 +23,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,76 @@
 const char* const kBrowsePage = "StpBrowsePage";
 const char* const kListPage = "StpListPage";
 const char* const kUngrouped = "all";
+
+// The general text below the list: the one of setup.xml, else the built-in one.
+QString chooserMessage(TStpManager* manager)
+{
+    return manager ? manager->sectionText(QStringLiteral("chooser"), QStringLiteral("message"),
+                                          TStpComponentPage::tr("Choose components from the list above."))
+                   : QString();
+}
+
+// A handler state in words. Unlike the pictures, the words also cover eUnknown and tell
+// eNotInstalled from eInstallWanted.
+QString stateText(int status)
+{
+    switch (status) {
+    case STP::eNotInstalled:
+        return TStpComponentPage::tr("This component is not installed yet.");
+    case STP::eInstallWanted:
+        return TStpComponentPage::tr("This component has to be installed or updated.");
+    case STP::eInstalling:
+        return TStpComponentPage::tr("This component is being installed.");
+    case STP::ePending:
+        return TStpComponentPage::tr("This component is waiting to be installed.");
+    // Also the state of a component that was held back, so this does not claim an installation.
+    case STP::eDone:
+        return TStpComponentPage::tr("This component needs no installation.");
+    case STP::eFailed:
+        return TStpComponentPage::tr("The installation of this component failed.");
+    case STP::eUnknown:
+        return TStpComponentPage::tr("Setup cannot tell yet whether this component is needed.");
+    default:
+        return QString();
+    }
+}
+
+// The description of a component, its state and, for a locked row, why it cannot be ticked.
+QString componentDetails(const SStpComponentRow& row)
+{
+    QStringList parts;
+    parts << qeltNormalizeWhiteSpace(row.handler->description(), QeltSimplifyWhiteSpace);
+    parts << stateText(row.status);
+    if (row.locked)
+        parts << TStpComponentPage::tr("The choice for this component is fixed and cannot be changed here.");
+    // Paragraphs make this rich text, since a tool tip of plain text would not wrap.
+    QString details;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            details += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    }
+    return details;
+}
+
+// Shows the state of a component on its item; the check state is left alone.
+void showState(QTreeWidgetItem* item, const SStpComponentRow& row)
+{
+    const QString picture = TStpComponentPage::statePictureName(row.status);
+    // The item may still have the picture of an earlier state.
+    if (picture.isEmpty())
+        item->setData(0, Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(0, qeltLoadPixmap(picture));
+    item->setToolTip(0, componentDetails(row));
+}
+
+// The text below the list while item is the current one. Group rows have no tool tip, so they
+// bring the general text back, as a null item does.
+QString messageFor(const QTreeWidgetItem* item, TStpManager* manager)
+{
+    const QString details = item ? item->toolTip(0) : QString();
+    return details.isEmpty() ? chooserMessage(manager) : details;
+}
 
 } // namespace
 
@@ -152,8 +227,8 @@
         return QStringLiteral("setup_ok.png");
     case STP::eFailed:
         return QStringLiteral("setup_fail.png");
-    // States without a case, eUnknown among them, give an empty name, and createComponentRow()
-    // then sets no icon.
+    // States without a case, eUnknown among them, give an empty name, and the component's row
+    // then shows no icon.
     default:
         return QString();
     }
@@ -242,14 +317,36 @@
     fMessage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     fMessage->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     fMessage->setWordWrap(true);
-    fMessage->setText(fSetupManager ? fSetupManager->sectionText(QStringLiteral("chooser"), QStringLiteral("message"),
-                                                                tr("Choose components from the list above."))
-                                    : QString());
+    fMessage->setText(messageFor(nullptr, fSetupManager));
     mainLayout->addWidget(fMessage);
 
     // A tick changes the check state of an item; nothing else on the list
     // matters to Next.
     connect(fList, &QTreeWidget::itemChanged, this, &TStpComponentPage::selectionChanged);
+    connect(fList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (fMessage)
+            fMessage->setText(messageFor(current, fSetupManager));
+    });
+    if (fSetupManager) {
+        // Updates the one row instead of calling reload(), which would drop uncommitted ticks.
+        connect(fSetupManager, &TStpManager::stateChange, this, [this](STP::eStatus state, TStpHandler* handler) {
+            QTreeWidgetItem* item = row(handler);
+            if (!fList || !item)
+                return;
+            SStpComponentRow changed;
+            changed.handler = handler;
+            changed.locked = handler->isDisabled();
+            changed.status = state;
+            {
+                // A new picture raises itemChanged as a tick does, and would set Next even while
+                // another page is showing.
+                const QSignalBlocker blocker(fList.data());
+                showState(item, changed);
+            }
+            if (fMessage && fList->currentItem() == item)
+                fMessage->setText(messageFor(item, fSetupManager));
+        });
+    }
     reload();
     return true;
 }
@@ -282,9 +379,7 @@
         flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
     item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
-    const QString picture = statePictureName(row.status);
-    if (!picture.isEmpty())
-        item->setIcon(0, qeltLoadPixmap(picture));
+    showState(item, row);
     // Complete before it joins the list, so that filling it is not taken for a tick.
     groupRow->addChild(item);
     fComponentRows.insert(row.handler, item);
@@ -293,6 +388,9 @@
 
 void TStpComponentPage::reload()
 {
+    // Serves only as a key below, as the handler itself may be gone by now. Null when no
+    // component row is current.
+    TStpHandler* const currentHandler = fList ? fComponentRows.key(fList->currentItem(), nullptr) : nullptr;
     // The maps hold plain pointers to items that the list owns and that clear() deletes, so they
     // are emptied first, and also when the list is already gone.
     fComponentRows.clear();
@@ -302,6 +400,9 @@
     fList->clear();
     for (const SStpComponentRow& row : componentRows(fSetupManager))
         createComponentRow(ensureGroupRow(row.group), row);
+    // Brings back the details below the list too, which clear() replaced by the general text.
+    if (QTreeWidgetItem* current = row(currentHandler))
+        fList->setCurrentItem(current);
 }
 
 bool TStpComponentPage::showing()
